The test that deletes a head with no line table linked checks only that the deleted head has no lines left. It would pass just as well if the delete emptied the whole line table. For open receipts, posted receipts and both kinds of customs reply, the test should also have a second head of the same kind standing beside the deleted one, and should show that this head and its two lines are still there afterwards. Losing a neighbouring receipt's lines would be worse than leaving some behind, so the test must be able to notice it.

LinesLeftAfterUnlinkedDelete writes one head with two lines, deletes that head through a head table with no line table linked, and then ranges the line table on the deleted head's id. It answers one number, and the test expects 0 for each kind of document. That covers the failures the test's own comment describes, where a receipt could not be deleted or lines were left behind.

The count says nothing about the opposite failure. The helper has written only one head, and the range on `id` looks only at that head's lines. A delete that took too much would therefore give the same 0 as a correct one. That mistake is easy to make here: with nothing linked, the delete has to find the lines by itself, so a missing range or a wrong end to the walk would take lines of other heads.

Take the open receipt as an example. Today the helper writes R-40 with two lines, deletes it and answers 0. If InternalDelete removed every row of the line table, the answer would still be 0 and the test would pass. With a second receipt R-41 beside it, a correct delete answers {0, 2}, while the faulty one answers {0, 0} and fails against the expected {0, 2}.

I let the helper take the number of heads to write and answer one count per head, in the order they were written. The first head is always the one deleted. Its lines probably sort directly before the second head's on index 0, since record ids presumably rise, so a walk that runs past the end of its own head meets the neighbour's lines first. Deleting the last head would let that particular mistake through.

Another way would be to count all rows of the line table after the delete. The total would depend on whatever else the test's database holds, and it could not say whose lines are missing. Counting by head id keeps the range the helper already uses, and a failure prints both counts. A separate test for the neighbours would repeat all the writing code, so extending the helper is cheaper.

The two heads must not collide. The receipt head refuses an invoice number that the same vendor already has on another open receipt, so the receipt callback now gets the head's position and builds the number from it: R-40 and R-41 for the open pair, R-42 and R-43 for the posted pair. The posted heads take the fixed numbers 4141 and 4142 in the same way, because a posted head draws no number of its own. The open heads still pass 0, and so keep the number they draw.

For the customs replies, the error heads get ReportFixedNumber 8 and 9. The charge heads have no number set by the callback, and both carry the same total of 300. Their keys all include or consist of RecordId, so two such heads can stand side by side. Their line callbacks need no change, because the position they receive still counts from 1 within each head.

The purchase proposal keeps a single head. Its callback sets nothing but the vendor, and whether the proposal table accepts two proposals for one vendor still has to be checked, so I do not want to build an expectation on it. It passes a count of 1 and expects a vector holding one 0, which is the same check as today. This is the reason for making the number of heads a parameter instead of always writing two.

The check on the heads themselves grows in the same way. Today Findkey must fail for the deleted id. Now each id is looked up after the delete, and Findkey must fail for the first and succeed for any other. This matters because a head could disappear while its lines remain, and the line counts alone would not show that. The id is written to the failure message so that the head concerned is known.

I open a fresh line table for each head that is counted, with IsStandalone set as before, so that no range carries over from one count to the next. The test should pin down two things: the deleted head has 0 lines, and the head beside it still exists with exactly 2. The comments on the helper and on the test have to say this too, since the helper no longer answers for one head only. Nothing outside the test changes, and the checks that exist today all remain.

@@ -500,53 +500,60 @@
   }
 }
 
-// A head with two lines, deleted through a head table with no line table linked: answers how many
-// of its lines are left.
+// `count` heads with two lines each, the first deleted through a head table with no line table
+// linked: answers how many lines each head has left, in the order the heads were written.
 template <class Head, class Line>
-int LinesLeftAfterUnlinkedDelete(TzvDefaultDatabase& db, const std::function<void(Head&)>& head,
-                                 const std::function<void(Line&, int)>& line) {
-  int32_t id = 0;
+std::vector<int> LinesLeftAfterUnlinkedDelete(TzvDefaultDatabase& db, int count,
+                                              const std::function<void(Head&, int)>& head,
+                                              const std::function<void(Line&, int)>& line) {
+  std::vector<int32_t> ids;
   {
     Head heads(&db);
     Line lines(&db);
     heads.Open();
     lines.Open();
     heads.ActiveDetail(&lines);
-    heads.Insert();
-    head(heads);
-    heads.Post();
-    id = heads.FieldByNameZv("RecordId")->AsInteger();
-    for (int i = 1; i <= 2; ++i) {
-      lines.Insert();
-      line(lines, i);
-      lines.Post();
+    for (int n = 0; n < count; ++n) {
+      heads.Insert();
+      head(heads, n);
+      heads.Post();
+      ids.push_back(heads.FieldByNameZv("RecordId")->AsInteger());
+      for (int i = 1; i <= 2; ++i) {
+        lines.Insert();
+        line(lines, i);
+        lines.Post();
+      }
     }
   }
   Head heads(&db);
   heads.Open();
   heads.SetIndexNumber(0);
-  EXPECT_TRUE(heads.Findkey({Variant(id)}));
+  EXPECT_TRUE(heads.Findkey({Variant(ids.front())}));
   heads.Delete();
-  EXPECT_FALSE(heads.Findkey({Variant(id)}));
-  Line lines(&db);
-  lines.IsStandalone = true;
-  lines.Open();
-  lines.SetIndexNumber(0);
-  lines.SetRange({Variant(id)}, {Variant(id)});
-  int left = 0;
-  for (lines.First(); !lines.Eof(); lines.Next()) ++left;
+  std::vector<int> left;
+  for (const int32_t id : ids) {
+    EXPECT_EQ(heads.Findkey({Variant(id)}), id != ids.front()) << id;
+    Line lines(&db);
+    lines.IsStandalone = true;
+    lines.Open();
+    lines.SetIndexNumber(0);
+    lines.SetRange({Variant(id)}, {Variant(id)});
+    left.push_back(0);
+    for (lines.First(); !lines.Eof(); lines.Next()) ++left.back();
+  }
   return left;
 }
 
 // Whatever is linked, a deleted head takes its lines: before, a receipt with lines, open or
 // posted, could not be deleted at all (each line rewrote the head being deleted), and a proposal
-// or a customs reply left its lines behind.
+// or a customs reply left its lines behind. A second receipt or reply beside it keeps its own.
 TEST_F(PoReceiptTest, AHeadDeletedWithNoLineTableLinkedTakesItsLines) {
-  auto receipt = [](const char* invoice, int32_t number) {
-    return [=](_TTablePOrderJournalHead& h) {
+  const std::vector<int> firstTaken = {0, 2};  // the deleted head's lines, then its neighbour's
+  auto receipt = [](int invoice, int32_t number) {
+    return [=](_TTablePOrderJournalHead& h, int n) {
       h.Obj().Vendor->SetAsString("5101");
-      h.Obj().InvoiceNumber->SetAsString(invoice);
-      if (number != 0) h.Obj().POJournalFixedNumber->SetAsInteger(number);
+      h.Obj().InvoiceNumber->SetAsString("R-" + std::to_string(invoice + n));
+      if (number != 0) h.Obj().POJournalFixedNumber->SetAsInteger(number + n);
       h.Obj().Warehouse->SetAsString(kWarehouse);
     };
   };
@@ -557,29 +564,29 @@
     l.Obj().TotalCostAmount->SetAsFloat(20);
   };
   EXPECT_EQ((LinesLeftAfterUnlinkedDelete<_TTablePOrderJournalHead, _TTablePOrderJournalLine>(
-                *db_, receipt("R-40", 0), receiptLine)),
-            0);
+                *db_, 2, receipt(40, 0), receiptLine)),
+            firstTaken);
   EXPECT_EQ((LinesLeftAfterUnlinkedDelete<_TTablePPostedOrderJournalHead, _TTablePPostedOrderJournalLine>(
-                *db_, receipt("R-41", 4141), receiptLine)),
-            0);
+                *db_, 2, receipt(42, 4141), receiptLine)),
+            firstTaken);
   EXPECT_EQ((LinesLeftAfterUnlinkedDelete<_TTablePoPropositionHead, _TTablePoPropositionLine>(
-                *db_, [](_TTablePoPropositionHead& h) { h.Obj().Vendor->SetAsString("5101"); },
+                *db_, 1, [](_TTablePoPropositionHead& h, int) { h.Obj().Vendor->SetAsString("5101"); },
                 [](_TTablePoPropositionLine& l, int) {
                   l.Obj().ItemCode->SetAsString("1001");
                   l.Obj().Quantity->SetAsFloat(6);
                 })),
-            0);
+            (std::vector<int>{0}));
   EXPECT_EQ((LinesLeftAfterUnlinkedDelete<_TTableCustarHead, _TTableCustarLine>(
-                *db_, [](_TTableCustarHead& h) { h.Obj().TotalCustomAmount->SetAsFloat(300); },
+                *db_, 2, [](_TTableCustarHead& h, int) { h.Obj().TotalCustomAmount->SetAsFloat(300); },
                 [](_TTableCustarLine& l, int i) { l.Obj().TAX7Amount->SetAsFloat(100 * i); })),
-            0);
+            firstTaken);
   EXPECT_EQ((LinesLeftAfterUnlinkedDelete<_TTableCUSERRHead, _TTableCUSERRLine>(
-                *db_, [](_TTableCUSERRHead& h) { h.Obj().ReportFixedNumber->SetAsInteger(8); },
+                *db_, 2, [](_TTableCUSERRHead& h, int n) { h.Obj().ReportFixedNumber->SetAsInteger(8 + n); },
                 [](_TTableCUSERRLine& l, int i) {
                   l.Obj().SequenceNumber->SetAsInteger(i);
                   l.Obj().ErrorCode->SetAsString("E12");
                 })),
-            0);
+            firstTaken);
 }
 
 TEST_F(PoReceiptTest, AVendorAskingForQualityChecksGivesTheReceiptHisBoxes) {
